The ConfineDest table test stops at the first answer for each case, but students download into the same folder again and again. Have it also check that repeated requests get the same answer and leave the same folders, including after created folders have been deleted in between.

For each case the loop compares `created` with `c.created`, checks that each created folder has permissions 0755, and then ends. So the table describes a fresh tree being asked once. The more common situation in use is the later call, when the folders already exist because an earlier call made them. `confine_dest` is declared as keeping no state and as creating only the missing directories, and `canvas::download` takes a destination folder that it confines, so repeated calls with one destination are ordinary.

I extend the loop rather than write a separate test, because the tree, the roots and the first answer are already at hand there, and refused destinations are then repeated too. A second answer has to match the first whether it is a path or an error, so I add a small helper, `answer_text`, which turns a result into "ok " plus the path, or into the error text. Comparing strings avoids branching on `ok()` for every repeat, and a failing check prints both answers in full.

Three repeats matter. The original destination must give the same answer. A successful answer must itself be accepted as a destination and come back unchanged, which matters when the first destination went through a link. Finally, once the created folders are deleted, the original destination must give the same answer and bring back the same entries. `created` is sorted, so a parent is deleted before its child. `fs::remove_all` on the child then finds nothing and does not throw. The entries in `before` are left alone, and a check against `before` confirms that the deletion restored the starting tree.

Suppose a destination resolves to `notes/a` and that folder is missing at first. At present the case is finished once `created` is {"notes/a"} and the permissions match, so an implementation that failed on the existing folder the second time would still pass. With the repeats, such a failure would yield an error text where "ok " plus the path is expected. An implementation that remembered `notes/a` as already made would fail the last listing comparison, because the folder would be missing from it. For a refused destination `created` is empty, so nothing is deleted and the repeats pin down the same error text and an unchanged tree.

@@ -26,6 +26,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.insert(fs::relative(e.path(), dir).string());
     return out;
+}
+
+// An answer as text, so that two answers compare whole: "ok " and the path, or the error.
+std::string answer_text(const util::Result<fs::path>& r) {
+    return r.ok() ? "ok " + r->string() : r.error();
 }
 
 // base/
@@ -114,6 +119,20 @@
         EXPECT_EQ(created, c.created);
         for (const auto& entry : created)
             EXPECT_EQ(fs::status(t.base / entry).permissions(), fs::perms(0755)) << entry;
+
+        // Asked again, for the same destination or for the answer itself: no change in answer or tree.
+        const auto after = listing(t.base);
+        EXPECT_EQ(answer_text(canvas::confine_dest(t.at(c.dest), roots)), answer_text(got));
+        if (got.ok())
+            EXPECT_EQ(answer_text(canvas::confine_dest(*got, roots)), answer_text(got));
+        EXPECT_EQ(listing(t.base), after);
+
+        // Folders deleted in between are created anew: no call relies on an earlier one.
+        for (const auto& entry : created)
+            fs::remove_all(t.base / entry);
+        EXPECT_EQ(listing(t.base), before);
+        EXPECT_EQ(answer_text(canvas::confine_dest(t.at(c.dest), roots)), answer_text(got));
+        EXPECT_EQ(listing(t.base), after);
     }
     ::umask(mask);
 }
